`ModelService::chat()` takes a caller's deadline, but the chat tests cannot pass one through the fixture's `chatError` helper, which forwards only the messages and the tools. The two tests of a caller's stop therefore catch the exception by hand.

Let the helper accept a stop and a deadline as options, with its existing uses unchanged. Use it in those two stop tests. Also check that a deadline ends a call to a silent endpoint, to an endpoint that trickles its reply, and through a relay that never answers, and that each such failure is logged once.

`chatError` turns the outcome of a call into text: the exception's message, or `<no error>` when the call succeeds. It takes messages and tools and calls `service.chat(messages, tools)`. The service's `chat()` has two more parameters, a `std::stop_token` and a steady-clock deadline, and the helper gives a test no way to set either of them.

The effect shows in the two tests of the caller's stop. Each has its own `try` block around `service.chat(...)` with `stop.get_token()`. The relayed one even returns `<no error>` itself, so it repeats what the helper is for. The direct one only assigns `error` in the catch branch, so a call that wrongly succeeded would leave an empty string, which says less in a failure message than `<no error>` does.

The deadline is the more useful half. The service's header promises that the whole call ends by the caller's deadline, however steadily an endpoint trickles, and that every failure other than a stop is logged as one line. The relay transport likewise promises not to wait past the deadline. These are promises about time, and a regression would probably show up only as a caller waiting far too long, so I want cases that pin them down.

I add both values to `chatError` as trailing parameters with the same defaults that `chat()` has: an empty token and `time_point::max()`. Calls that pass one or two arguments then hand the service exactly what it gets today. A second helper just for deadlines would repeat the same `try` and `catch` once more, which is the awkwardness I am trying to remove. The two stop tests become single calls to the helper, with the same messages, empty tools and token as before, and still on a thread of their own.

For the direct road, two kinds of slowness matter. A stalled endpoint sends nothing, so an idle time-out would end that call eventually, after 300 s. A dripping endpoint is the harder case, because every byte counts as progress and an idle time-out never fires. With 100 letters of content and 100 ms between bytes, the body needs at least 10 s. If the deadline is ignored, the reply arrives whole and the helper returns `<no error>`, which the test rejects. If it is honoured, the call set to end at `asked + 500ms` fails long before the body is complete.

For the relay, I attach a handler that accepts the frame and never answers, and I give the call the same 500 ms. Besides the error, the test checks that `pendingCount()` is back to 0, because a request that has been given up should not stay registered with the transport. That the transport clears a timed-out request in the same way as a cancelled one is my inference from how `pendingCount()` is described.

I keep the expectations away from details I would be guessing. The wording of a deadline failure is not something these tests need to fix, so they only require that there is an error. The elapsed time is compared with 60 s and not with something close to 500 ms: a loaded machine or a sanitizer build can be slow, and 60 s is still clearly below the 300 s time-out. The direct test also waits until the endpoint has recorded each request, so a call that failed before reaching the endpoint cannot pass for one ended by its deadline.

The log check separates a deadline from a stop. A stop is the caller's own wish and is not logged as a failure, whereas a missed deadline is a failure and should give one `model call failed` line. In the direct test the count is 1 after the stalled call and 2 after the dripped one; in the relayed test it is 1. That catches both a missing line and a doubled one. Only tests and their helper are involved, so the service itself behaves as before.

@@ -132,9 +132,11 @@
   // Turns the outcome into text so tests can compare it directly. A call that succeeds gives "<no
   // error>", which matches none of the expected messages; an exception of another type is not
   // caught and fails the test.
-  std::string chatError(const json& messages, const json& tools = json::array()) {
+  // The stop and the deadline go to chat() as they are; left out, neither of them ends the call.
+  std::string chatError(const json& messages, const json& tools = json::array(), std::stop_token stop = {},
+                        std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max()) {
     try {
-      service.chat(messages, tools);
+      service.chat(messages, tools, stop, deadline);
     } catch (const std::runtime_error& e) {
       return e.what();
     }
@@ -374,13 +376,7 @@
   // that call and leaves the service as a whole alone.
   std::stop_source stop;
   std::string error;
-  std::thread caller([&] {
-    try {
-      service.chat(json::array({userText("x")}), json::array(), stop.get_token());
-    } catch (const std::runtime_error& e) {
-      error = e.what();
-    }
-  });
+  std::thread caller([&] { error = chatError(json::array({userText("x")}), json::array(), stop.get_token()); });
   ASSERT_TRUE(endpoint.waitForCalls(1));
   stop.request_stop();
   caller.join();  // without the stop this waits out the 300 s time-out
@@ -397,14 +393,8 @@
   std::stop_source stop;
   // launch::async forces a thread of its own. A deferred call would not run before get(), and the
   // wait for a pending request below would time out.
-  auto call = std::async(std::launch::async, [&] {
-    try {
-      service.chat(json::array({userText("x")}), json::array(), stop.get_token());
-    } catch (const std::runtime_error& e) {
-      return std::string(e.what());
-    }
-    return std::string("<no error>");
-  });
+  auto call = std::async(std::launch::async,
+                         [&] { return chatError(json::array({userText("x")}), json::array(), stop.get_token()); });
   // Polls for up to 10 s until the request is registered with the transport, so that the stop
   // meets a call already waiting on the relay.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -415,6 +405,33 @@
   // The cancelled request is removed from the transport's pending ones, so nothing is left waiting
   // for an answer that will not come.
   EXPECT_EQ(transport.pendingCount(), 0u);
+  transport.detach();
+}
+
+TEST_F(ModelChat, TheCallersDeadlineEndsADirectCall) {
+  useEndpoint();
+  // The dripped body takes at least 10 s, yet no single wait for a byte is long. Without the
+  // deadline it would arrive whole and the call would succeed.
+  const ModelStep slow[] = {ModelStep::stall(), ModelStep::say(std::string(100, 'x')).dripping(100ms)};
+  std::size_t calls = 0;
+  for (const auto& step : slow) {
+    endpoint.then(step);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_NE(chatError(json::array({userText("x")}), json::array(), {}, asked + 500ms), "<no error>");
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 60s);  // far below the 300 s time-out
+    ASSERT_TRUE(endpoint.waitForCalls(++calls));
+    EXPECT_EQ(log.countContaining("model call failed"), calls);  // unlike a stop, this is a failure
+  }
+}
+
+TEST_F(ModelChat, TheCallersDeadlineEndsARelayedCall) {
+  service.applyConfig({{"source", "GATEWAY_SHARED"}, {"localModelId", "shared-7b"}});
+  transport.attach([](const std::string&) { return true; });  // a gateway that never answers
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_NE(chatError(json::array({userText("x")}), json::array(), {}, asked + 500ms), "<no error>");
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 60s);
+  EXPECT_EQ(transport.pendingCount(), 0u);
+  EXPECT_EQ(log.countContaining("model call failed"), 1u);
   transport.detach();
 }
 
